UIButton has an isScale setting that turns off the shrink while held and the growth under the pointer, but the widget tests only ever use buttons with it on. A button that ignored the setting, or lost its click sound or its click because of it, would go unnoticed.

Please cover buttons with scaling off. While pressed and while hovered they should keep the scale they were made with, and a press should still play the click sound and count as a click. Turning the setting back on should bring both reactions back on the same button.

TestButton builds every plain button the same way: it places a 200 by 200 object, sets its scale, adds an image and returns the UIButton it has just added. Nothing there touches isScale, and UIButton declares it as true by default, so each button from this helper has scaling on. The setting is public and meant to be chosen per button, and the private Reacts() combines it with IsInteractable(). That makes it a real second way for a button to hold still, separate from being unpressable.

The difference between those two ways is what I want to pin down. A button that cannot be pressed makes the sound but does not click. A button with isScale off should make the sound and click as well, and only its size should stay put. If someone merged the two conditions carelessly, for instance by returning early from a pointer handler before the base class is called, buttons with scaling off would silently stop working. So the press case has to check the sound, the click count and the scale together, not just the scale.

I extend TestButton with a trailing parameter that defaults to true, so the existing calls keep their meaning. The alternative is to leave the helper alone and assign button.isScale in each case. That also works, but it hides the one property that matters a line below the construction, while the scale already goes through the helper. The assignment has to come after AddComponent, because the component wakes inside that call on an active object. That is harmless: waking records the hover child and the scale to return to, and Reacts() reads isScale whenever it is asked.

For the press I use a new test with a button at scale 1. With isScale off, holding the pointer for 0.15 s should leave the scale at 1, where the same button from the present helper shrinks to 0.95. The hold is longer than kReactSeconds, which is 0.1, so a reaction that wrongly started would have finished and would be seen. After the release the click count must be 1 and the scale still 1. I compare with EXPECT_FLOAT_EQ here, because nothing should have animated at all.

A check that something does not move can pass for the wrong reason, for example when the pointer misses the button. In the press test the sound and the click already show that the pointer hits it. I still switch isScale back on and press again, expecting 0.95 while held, a second click and a return to 1. This also shows that the setting takes effect on a live button and is not fixed when the button is made.

Hovering gives no click to prove contact, so the return to scaling matters more there. At the end of the hover test I make a button at 1.2 with scaling off, placed in the middle. Under the pointer it should stay at 1.2, whereas a button from the present helper at that scale grows to 1.2 * 1.02 = 1.224. I then move the pointer to the corner, set isScale to true and move back to the same point, where 1.224 is now expected. The pointer has to leave first, because growth starts on entering and not on a change of the setting.

I put the hover part after the existing check that the hover frame is off. Moving the pointer onto the new button any earlier would make it leave the framed button sooner, and the corner move would no longer be what switches the frame off. At that point the time scale is still 0, so the growth back to 1.224 also has to run on real time, and the final SetTimeScale(1) stays last.

I do not cover a button that has both a hover child and isScale off. Reacts() probably holds the frame back too, but the header does not say whether the setting is meant to govern the frame, so a test would fix a behaviour I have only inferred. The entering handler probably goes through Reacts() as well, and its growth is plainly scaling, so expecting none with the setting off is safe.

@@ -256,9 +256,10 @@
     EXPECT_EQ(g.transform().localScale(), (tw::Vec2{1, 1}));
 }
 
-// A button made at `scale`: the scale its reactions return to.
+// A button made at `scale`: the scale its reactions return to. With `isScale` off it keeps that
+// scale whatever the pointer does.
 UI::UIButton& TestButton(tw::GameObject& canvas, const std::string& name, tw::Vec2 at,
-                         float scale = 1) {
+                         float scale = 1, bool isScale = true) {
     tw::GameObject& g = canvas.CreateChild<tw::RectTransform>(name);
     Rt(g).Place({0.5f, 0.5f}, {200, 200}, at);
     // The scale has to be set before the button is added, because the button takes the scale it
@@ -267,7 +268,10 @@
     // The image gives the pointer something to hit, and its alpha shows whether the button looks
     // pressable.
     g.AddComponent<tw::Image>(tw::Color::RGBA(200, 100, 50));
-    return g.AddComponent<UI::UIButton>();
+    UI::UIButton& button = g.AddComponent<UI::UIButton>();
+    // Early enough after waking: the button asks for the setting only when it is to react.
+    button.isScale = isScale;
+    return button;
 }
 
 TEST(UIButtonTest, APressAlwaysClicksButOnlyAPressableButtonShrinksAndClicks) {
@@ -308,6 +312,37 @@
     button.OnSetButtonColor(true);
     EXPECT_FLOAT_EQ(button.gameObject().GetComponent<tw::Image>()->color().a, 1.f);
     EXPECT_TRUE(button.interactable());
+}
+
+TEST(UIButtonTest, WithoutScalingAPressStillSoundsAndClicksButTheSizeStays) {
+    MenuRig rig;
+    ASSERT_TRUE(rig.RunToMenu());
+    UI::UIButton& button = TestButton(TestCanvas(), "Steady", {-300, 0}, 1, false);
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    const std::string click = AudioManager::Instance().clickBtn->name();
+    const int before = rig.Played(click);
+
+    const tw::Vec2 at = rig.ui.ScreenPoint("WidgetCanvas/Steady");
+    rig.ui.PointerDown(0, at);
+    rig.app.RunFor(0.15);
+    EXPECT_EQ(rig.Played(click), before + 1);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.f);
+    rig.ui.PointerUp(0, at);
+    rig.app.RunFor(0.15);
+    // Unlike a button that cannot be pressed, this one clicks.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.f);
+
+    // The setting counts at each press, so the same button shrinks once it is on again.
+    button.isScale = true;
+    rig.ui.PointerDown(0, at);
+    rig.app.RunFor(0.15);
+    EXPECT_NEAR(button.transform().localScale().x, 0.95f, 1e-4);
+    rig.ui.PointerUp(0, at);
+    rig.app.RunFor(0.15);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(button.transform().localScale().x, 1.f, 1e-4);
 }
 
 TEST(UIButtonTest, UnderThePointerAButtonGrowsAndComesBackAlsoWhilePaused) {
@@ -351,6 +386,19 @@
     rig.ui.PointerMove(0, {5, 5});
     rig.app.RunFor(0.2);
     EXPECT_FALSE(hover.activeSelf());
+
+    // Without scaling a button does not grow. With the setting on again it does at the same point,
+    // which shows that the pointer was over it the first time too.
+    UI::UIButton& still = TestButton(canvas, "Still", {0, 0}, 1.2f, false);
+    const tw::Vec2 at = rig.ui.ScreenPoint("WidgetCanvas/Still");
+    rig.ui.PointerMove(0, at);
+    rig.app.RunFor(0.2);
+    EXPECT_FLOAT_EQ(still.transform().localScale().x, 1.2f);
+    rig.ui.PointerMove(0, {5, 5});
+    still.isScale = true;
+    rig.ui.PointerMove(0, at);
+    rig.app.RunFor(0.2);
+    EXPECT_NEAR(still.transform().localScale().x, 1.2f * 1.02f, 1e-4);
     tw::Time::SetTimeScale(1);
 }
 
